AddURLType accepts any name without complaint. A name such as "http:", "svn+ssh" or an empty string is added as a new link type, yet the scan never finds the links the user meant, and nothing says why. When a name cannot serve as a scheme, AddURLType should fail with std::invalid_argument, leave the list as it was, and say in the message what is wrong with the name. An unnamed scheme type should not claim words that begin with a colon, and link text with non-ASCII characters before the colon should be of no type.

AddURLType does no checking at present. It looks for a type with exactly the given name, updates that type if it exists, and otherwise calls Add and fills in whatever it was given. That is fine for "nc" or "http", which the tests use, but a name that cannot work is stored just as quietly as one that can. The caller finds out only when the text shows no link, or a link in the wrong colour.

The likeliest mistake is a name that includes its colon. On a default collection, AddURLType("http:", ...) finds no exact match, because the built-in type is "http", so it appends a thirteenth type at index 12. LinkTypeOfWord then requires another colon after the name, so this type needs text like "http::x". An ordinary "http://x" is still claimed by the built-in http type, and the colour and cursor that the caller passed are never used for it.

The second mistake is a name with a character that the scan does not accept inside a word. IsLinkChar accepts ".", "/", ":", "@", the backslash, digits and ASCII letters, and anything else ends a word. With "svn+ssh", the scan splits the text at "+", so no scanned word can begin with the full name. The type sits in the list and is never given to any scanned word.

The empty name is the worst of the three, because it does match something. In LinkTypeOfWord the length condition becomes Word.size() > 1, an empty name is presumably a prefix of any word for StartsWithName, and Word[0] is compared with a colon. With an unnamed type at index 12, the word "://x" has four characters and starts with a colon, so the function returns 12 and stray punctuation becomes a link. Add also returns an unnamed type until its caller sets Name, so the same thing can happen without AddURLType.

I want AddURLType to refuse these names where they come in, because only there is the caller's mistake still known. A bool result is the obvious alternative, but the function returns void, its declaration lives in the header, and a caller could ignore the result anyway. Dropping the bad name silently would only replace one puzzle with another. std::invalid_argument carries a message and needs no change to the declaration.

I also considered repairing the name, for example by cutting "http:" down to "http". That would turn an append into an update of a built-in type, which is a guess about what the caller wants. It is better for the message to make the suggestion. For "http:" it reads: Link type name "http:" contains ":"; give only the scheme, "http". If the colon is the first character there is nothing to suggest, so that part is left out.

For other characters the message names the first one that fails and its position, counted from 1. "svn+ssh" gives: Link type name "svn+ssh" can match no link: "+" at position 4 ends a word of the scan. The check calls IsLinkChar itself instead of keeping its own character list, so the check and the scan cannot drift apart. Names are byte strings, so a non-ASCII letter fails at its first byte. The quoted form writes bytes outside printable ASCII in hexadecimal, which keeps the message readable whatever the name holds.

The check must not be stricter than the scan. A slash, a dot or an "@" in a name is unusual, but those are link characters and such a name can match today, so it stays accepted. The colon is the one link character I refuse. TypeOfURL takes the scheme up to the first colon, so a name that contains a colon can never equal the scheme it compares.

The e-mail type needs care, because its name contains "-", which is not a link character. On a default collection AddURLType("e-mail", ...) finds the existing type, so the character check belongs only on the path that appends. After Clear, the first type that is added takes index 0, which the header defines as the e-mail type. Its name is only a label there, so the character check is skipped while the list is empty. The constructor sets its names directly through Add and is not affected, but a short comment should say why it does not go through AddURLType.

The empty name is different: I refuse it before the search. Otherwise AddURLType("", ...) would update whichever unnamed type happened to come first, which is hardly ever intended. Updating a type whose odd name was set directly through Add or Items still works, because the exact match is found and the character check does not run. Both checks run before Add is called, so a refused name leaves the count and the existing types as they were.

Refusing empty names in AddURLType does not cover a type that comes from Add and has no name yet, so LinkTypeOfWord also has to skip unnamed types. In the example above, "://x" then passes over index 12 and, having no "@", should come out as -1. Throwing there would be wrong: the scan runs over text that the user types, and a type that is only half set up is no reason to stop it.

TypeOfURL has a smaller flaw of the same sort. It replaces each character outside ASCII with "?" while building the scheme and then compares the result with the names. If a type set up through Add is called "h?", the link text "hé:x" becomes "h?" and gets that type, although the two have nothing in common. Returning -1 at the first such character states the real answer. For names without a question mark the result is already -1, so ordinary types see no difference. Lower changes only ASCII letters, so testing the character before lowering it is equivalent.

The visible change for callers is the exception. The tests pass "nc" and "http", and both remain valid. Whether other code feeds AddURLType from settings or from user input still has to be checked, since such a caller would now need to catch the error and could show its text. The header's comment on AddURLType says that it updates or appends, which remains true for accepted names, though it does not mention the exception.

Tests should pin down that "http:", "svn+ssh" and "" each throw std::invalid_argument on a default collection and that Count() is still 12 afterwards. They should compare the text for "http:" and "svn+ssh", since the wording is half the point. They should also confirm that "e-mail" can still be updated, and can be added again after Clear. Two more cases cover the matching: "://x" gives -1 with an unnamed type in the list, and "hé:x" gives -1 with a type named "h?" in it.

@@ -1,6 +1,8 @@
 #include "components/richedit/URLCollection.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace orv {
 
@@ -20,6 +22,48 @@
     return true;
 }
 
+// Name in quotes, for a message. Bytes outside printable ASCII are written in
+// hexadecimal, so that the message is readable whatever the name holds.
+std::string QuotedName(const std::string &Name)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char c : Name) {
+        const uint8_t byte = uint8_t(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            quoted += c;
+        } else {
+            quoted += "\\x";
+            quoted += digits[byte >> 4];
+            quoted += digits[byte & 0x0F];
+        }
+    }
+    quoted += "\"";
+    return quoted;
+}
+
+// Throws std::invalid_argument when Name cannot serve as a scheme: it holds a
+// ":", or a character that ends a word of the scan. The message says which.
+void CheckSchemeName(const std::string &Name)
+{
+    const size_t colon = Name.find(':');
+    if (colon != std::string::npos) {
+        std::string message = "Link type name " + QuotedName(Name) + " contains \":\"";
+        // "http:" and "http://" are the likely slips: name the part to keep.
+        if (colon > 0)
+            message += "; give only the scheme, " + QuotedName(Name.substr(0, colon));
+        throw std::invalid_argument(message);
+    }
+    for (size_t i = 0; i < Name.size(); ++i) {
+        if (IsLinkChar(char16_t(uint8_t(Name[i]))))
+            continue;
+        throw std::invalid_argument("Link type name " + QuotedName(Name) +
+                                    " can match no link: " + QuotedName(Name.substr(i, 1)) +
+                                    " at position " + std::to_string(i + 1) +
+                                    " ends a word of the scan");
+    }
+}
+
 // "name@domain.x": the first "@" neither first nor last, and the first "."
 // after it not right after it.
 bool IsMailWord(const std::u16string &Word)
@@ -35,6 +79,8 @@
 
 TURLCollection::TURLCollection()
 {
+    // Named directly, not through AddURLType: "e-mail" is a label and no scheme, and its "-"
+    // would not pass as part of one.
     for (const char *name : {"e-mail", "http", "file", "mailto", "ftp", "https", "gopher", "nntp",
                              "prospero", "telnet", "news", "wais"})
         Add().Name = name;
@@ -42,6 +88,8 @@
 
 TURLType &TURLCollection::Add()
 {
+    // The caller names the type. Until then it matches no text, unless it is the first one,
+    // which is the e-mail type whatever its name.
     FItems.emplace_back();
     return FItems.back();
 }
@@ -49,10 +97,16 @@
 void TURLCollection::AddURLType(const std::string &Name, uint32_t Color, bool Underline,
                                 int Cursor)
 {
+    // An empty name would update whichever type has not been named yet.
+    if (Name.empty())
+        throw std::invalid_argument("Link type name is empty");
     // Names are matched exactly. An existing type is updated in place; otherwise a new one is
-    // appended.
+    // appended. A refused name throws before the list changes.
     auto it = std::find_if(FItems.begin(), FItems.end(),
                            [&](const TURLType &T) { return T.Name == Name; });
+    // The first type is the e-mail type, which is found by shape: its name is only a label.
+    if (it == FItems.end() && !FItems.empty())
+        CheckSchemeName(Name);
     TURLType &type = it == FItems.end() ? Add() : *it;
     type.Name = Name;
     type.Color = Color;
@@ -67,6 +121,9 @@
     // fifth character is not a colon. The first match in list order wins.
     for (int i = 1; i < Count(); ++i) {
         const std::string &name = FItems[size_t(i)].Name;
+        // A type without a name would otherwise claim words that begin with a colon.
+        if (name.empty())
+            continue;
         if (Word.size() > name.size() + 1 && StartsWithName(Word, name) &&
             Word[name.size()] == u':')
             return i;
@@ -79,8 +136,12 @@
     const size_t colon = URL.find(u':');
     if (colon != std::u16string::npos && colon > 0) {
         std::string scheme;
-        for (size_t i = 0; i < colon; ++i)
-            scheme += char(Lower(URL[i]) < 0x80 ? Lower(URL[i]) : '?');
+        for (size_t i = 0; i < colon; ++i) {
+            // Schemes are ASCII: a text with any other character before its colon has no type.
+            if (URL[i] >= 0x80)
+                return -1;
+            scheme += char(Lower(URL[i]));
+        }
         for (int i = 1; i < Count(); ++i)
             if (FItems[size_t(i)].Name == scheme)
                 return i;
